The failover client writes several of its steps out twice. An attempt to reach a relay node has one success path for moving an existing relay client and another for a new one, and both record the switch, handle a concurrent stop, log and call the switch callback. Shutdown joins the supervisor in two branches, and the one-field status getters each repeat the same locking. Please state these steps once, so that a later change cannot reach one copy and miss the other. Log texts, errors, callback timing and shutdown order must stay as they are.

The part that matters most is the body of the attempt loop. It splits on `existing`. With an existing client it calls `RedialTCP`, and without one it builds a client with `NewDERPClient` and calls `Start` on it. Only that dial really differs, yet each branch then carries its own copy of what follows a success: take `mu_`, call `recordSwitchLocked`, return `ErrStopped()` if it refuses, write a log line, call `cb` and return `Ok()`.

The copies are not identical, and that is why they are awkward. The branch for a new client also applies `stunServer_` and `onPunchMapped_` again after the dial, and it calls `c->Stop()` when the switch is refused. The branch for an existing client does neither. A reader has to compare the two line by line to find out which differences are intended, and anyone who adds a step to the success path has to remember to add it twice.

I want the branch to cover only the dial. A `fresh` flag, which is `!existing`, says which case applies, and `c` holds the client in both cases. After the dial there is one `if (st)` block with one call to `recordSwitchLocked`, one refusal and one callback. The real differences remain as small conditions on `fresh`, where they can be read as exceptions to a common path.

The refusal needs care. If a stop arrives while a new client is dialling, that client has not been stored in `active_` yet, so the stopping thread cannot know about it and the attempt has to stop it. An existing client is different. The stop takes it from `active_` or `carried_`, and with `keep_client` it even returns it to the caller for further use. Stopping it in the attempt as well would break that handover, so `c->Stop()` stays conditional on `fresh`.

Take a first connection where `existing` is null and the dial succeeds. The present lines go through the `else` branch, record the new client, apply the two settings under the same lock, log the `已连接` line with `from` and `reason`, and then call `cb`. In the new lines `fresh` is true, so `c` comes from `NewDERPClient`, and the same steps follow in the same order. The settings are still applied while `mu_` is held and only after the switch has been recorded.

Now take an existing client whose `RedialTCP` fails. The present lines log `TCP 重连失败` with the address and the error, do not stop the client, and go on to the address-not-available check. In the new lines `fresh` is false, so the failure block writes that same line and leaves the client alone. For a failed new client, `Stop` still comes before its `连接失败` line. In both cases `st` still holds the error when the check after the block reads it.

One lifetime changes slightly. A failed new client used to be released at the end of the `else` branch, whereas `c` now lives until the end of the loop iteration. The client is already stopped by then, so it holds no running connection during the few extra statements. The lock taken in the address-not-available check has its own inner scope, so the reference is not dropped while `mu_` is held there.

I considered moving the common success steps into a private member function. That would need a declaration in the class, and the loop is their only user, so a single block inside it is enough. A local lambda called from both branches would also share the code, but it would need the extra steps for a new client passed in or repeated around it. Joining the two paths after the dial is easier to follow.

Shutdown has a smaller form of the same problem. `stopAll` joins `sup` once inside the `!keep_client` branch and once after it. I reduce this to a conditional `a->Stop()`, one join, and then the early `return nullptr` when the client is not kept. The order matters here: stopping the relay client before the join ends a dial that the supervisor may be waiting in, so the `Stop` must stay above the join.

With `keep_client` false and a client present, both forms stop it, join and return null. With `keep_client` true, both skip the `Stop`, join, wait once for `connectMu_` and return `a`. If the supervisor itself asked for the stop, `sup` is empty and `joinable()` is false, so neither form joins anything. The comment about joining before the handover now has to say that it concerns the kept client, because the same join serves both cases.

The remaining repetition is in one-field reads. `isStopped`, `ActiveAddr`, `Active`, `ActiveIndex`, `SwitchCount`, `LastSwitch` and `LastError` each take `mu_` and return one field. A small template, `lockedCopy`, takes the mutex and the field and returns a copy made while the lock is held. It receives the field by reference, so nothing is read before the lock is taken, and the returned value is constructed before the guard is destroyed. `PunchMappedEndpoint` stays as it is, because it calls into the relay client under the lock and does not just copy a field.

Two other places only need one value under the lock. The supervisor's wait opens a block just to clamp `disconnectBackoff_`, and `Rebind` opens one just to read `activeIdx_`. With a back-off of zero the present lines give a 1 s wait, and the new expression clamps the same copied value to the same limits, so it also gives 1 s. In `Rebind` an index of -1 still becomes 0 and an index of 2 stays 2. Both locals can then be `const`.

I do not use the helper where several fields have to agree. The STUN server and the punch callback for a new client are still read together under one lock, and recording a switch together with applying the settings is still one critical section. Splitting these into separate reads would let another thread change the state in between. `Rebind` already releases the lock before it calls `ActiveAddr()`, so using `ActiveIndex()` there opens no new gap.

The public signatures do not change, so the daemon code that shows `ActiveAddr()` and the tests that read `ActiveIndex()`, `LastSwitch()` and `Active()` compile and behave as before. A test should pin down both ways of connecting: a first connection and a later move each count one switch and call the callback once. The most useful further case stops the client while a dial is running and checks that the attempt returns the stopped error without calling the callback. A node replacement should also keep its proxy port, since that would reveal a carried client that was stopped by mistake.

@@ -43,6 +43,14 @@
     return a.Priority < b.Priority;
   });
   return nodes;
+}
+
+// A copy of one field made while its mutex is held. Fields that must agree with each other are read
+// together under one lock instead.
+template <class T>
+T lockedCopy(std::mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
 }
 
 // Durations the way the log has always shown them: "1s", "15s", "1.5s", "500ms".
@@ -97,10 +105,7 @@
   }
 }
 
-bool FailoverClient::isStopped() const {
-  std::lock_guard lk(mu_);
-  return stopped_;
-}
+bool FailoverClient::isStopped() const { return lockedCopy(mu_, stopped_); }
 
 Status FailoverClient::Start() {
   Status st = tryConnectFrom(0, kReasonStart);
@@ -176,21 +181,11 @@
       logLine("[DERP-FAILOVER] 保留当前连接 {} reason={}", addr, reason);
       return Ok();
     }
-    if (existing) {
-      st = existing->RedialTCP(addr, node.UseTLS);
-      if (st) {
-        {
-          std::lock_guard lk(mu_);
-          if (!recordSwitchLocked(existing, idx, addr, from, reason, &ev, &cb)) {
-            return Fail(ErrStopped());
-          }
-        }
-        logLine("[DERP-FAILOVER] 已重连 TCP {}（保留本地 UDP） reason={}", addr, reason);
-        if (cb) cb(ev);
-        return Ok();
-      }
-      logLine("[DERP-FAILOVER] TCP 重连失败 {}: {}", addr, st.error());
-    } else {
+    // A fresh DERPClient is built only before the first connection, when neither an active nor a
+    // carried client exists.
+    const bool fresh = !existing;
+    std::shared_ptr<DERPClient> c = existing;
+    if (fresh) {
       std::string stun;
       PunchCallback punch;
       {
@@ -198,33 +193,42 @@
         stun = stunServer_;
         punch = onPunchMapped_;
       }
-      // A fresh DERPClient is built only before the first connection, when neither an active nor a
-      // carried client exists.
-      auto c = NewDERPClient(addr, node.UseTLS, clientPubKey_, stun, punch);
+      c = NewDERPClient(addr, node.UseTLS, clientPubKey_, stun, punch);
       st = c->Start();
-      if (st) {
-        bool ok = false;
-        {
-          std::lock_guard lk(mu_);
-          ok = recordSwitchLocked(c, idx, addr, from, reason, &ev, &cb);
-          if (ok) {
-            // The settings may have changed while the dial ran.
-            c->SetStunServer(stunServer_);
-            c->SetOnPunchMapped(onPunchMapped_);
-          }
+    } else {
+      st = c->RedialTCP(addr, node.UseTLS);
+    }
+    if (st) {
+      bool recorded = false;
+      {
+        std::lock_guard lk(mu_);
+        recorded = recordSwitchLocked(c, idx, addr, from, reason, &ev, &cb);
+        if (recorded && fresh) {
+          // The settings may have changed while the dial ran.
+          c->SetStunServer(stunServer_);
+          c->SetOnPunchMapped(onPunchMapped_);
         }
-        if (!ok) {
-          c->Stop();
-          return Fail(ErrStopped());
-        }
+      }
+      if (!recorded) {
+        // An existing client belongs to whoever stopped us; a fresh one is known only here.
+        if (fresh) c->Stop();
+        return Fail(ErrStopped());
+      }
+      if (fresh) {
         logLine("[DERP-FAILOVER] 已连接 {} (from={} reason={})", addr, from, reason);
-        if (cb) cb(ev);
-        return Ok();
+      } else {
+        logLine("[DERP-FAILOVER] 已重连 TCP {}（保留本地 UDP） reason={}", addr, reason);
       }
+      if (cb) cb(ev);
+      return Ok();
+    }
+    if (fresh) {
       // A failed new client is stopped right away, so a loop over all nodes leaves at most one
       // client alive.
       c->Stop();
       logLine("[DERP-FAILOVER] 连接失败 {}: {}", addr, st.error());
+    } else {
+      logLine("[DERP-FAILOVER] TCP 重连失败 {}: {}", addr, st.error());
     }
     if (stringsContainsAddrNotAvail(st.error().text())) {
       std::lock_guard lk(mu_);
@@ -275,12 +279,9 @@
       continue;
     }
 
-    Duration wait;
-    {
-      std::lock_guard lk(mu_);
-      // The clamp turns the initial zero into a 1 s wait.
-      wait = std::clamp<Duration>(disconnectBackoff_, kMinDisconnectBackoff, kMaxDisconnectBackoff);
-    }
+    // The clamp turns the initial zero into a 1 s wait.
+    const Duration wait = std::clamp<Duration>(lockedCopy(mu_, disconnectBackoff_),
+                                               kMinDisconnectBackoff, kMaxDisconnectBackoff);
     logLine("[DERP-FAILOVER] 连接断开，{} 后切换", durationText(wait));
     if (!clock_.SleepFor(wait, stop)) return;
     {
@@ -376,40 +377,22 @@
   if (active_) active_->SetStunServer(std::move(address));
 }
 
-std::string FailoverClient::ActiveAddr() const {
-  std::lock_guard lk(mu_);
-  return activeAddr_;
-}
-
-std::shared_ptr<DERPClient> FailoverClient::Active() const {
-  std::lock_guard lk(mu_);
-  return active_;
-}
+std::string FailoverClient::ActiveAddr() const { return lockedCopy(mu_, activeAddr_); }
+
+std::shared_ptr<DERPClient> FailoverClient::Active() const { return lockedCopy(mu_, active_); }
 
 std::string FailoverClient::PunchMappedEndpoint() const {
   std::lock_guard lk(mu_);
   return active_ ? active_->PunchMappedEndpoint() : std::string();
 }
 
-int FailoverClient::ActiveIndex() const {
-  std::lock_guard lk(mu_);
-  return activeIdx_;
-}
-
-int64_t FailoverClient::SwitchCount() const {
-  std::lock_guard lk(mu_);
-  return switchCount_;
-}
-
-SwitchEvent FailoverClient::LastSwitch() const {
-  std::lock_guard lk(mu_);
-  return lastSwitch_;
-}
-
-std::string FailoverClient::LastError() const {
-  std::lock_guard lk(mu_);
-  return lastError_;
-}
+int FailoverClient::ActiveIndex() const { return lockedCopy(mu_, activeIdx_); }
+
+int64_t FailoverClient::SwitchCount() const { return lockedCopy(mu_, switchCount_); }
+
+SwitchEvent FailoverClient::LastSwitch() const { return lockedCopy(mu_, lastSwitch_); }
+
+std::string FailoverClient::LastError() const { return lockedCopy(mu_, lastError_); }
 
 std::vector<registeredPeer> FailoverClient::Peers() const {
   std::lock_guard lk(mu_);
@@ -441,27 +424,20 @@
       sup = std::move(supervisor_);
     }
   }
-  if (!keep_client) {
-    // Stopping the relay client first also ends a dial the supervisor may be waiting in.
-    if (a) a->Stop();
-    if (sup.joinable()) sup.join();
-    return nullptr;
-  }
-  // The supervisor is joined before the client is returned, so it cannot start moving the client
-  // after the handover.
+  // Stopping the relay client first also ends a dial the supervisor may be waiting in.
+  if (!keep_client && a) a->Stop();
+  // A kept client is returned only after this join, so the supervisor cannot start moving it after
+  // the handover.
   if (sup.joinable()) sup.join();
+  if (!keep_client) return nullptr;
   // An attempt from another thread (a repair's Start) finishes with the client before it moves.
   { std::lock_guard cm(connectMu_); }
   return a;
 }
 
 Status FailoverClient::Rebind() {
-  int idx = 0;
-  {
-    std::lock_guard lk(mu_);
-    // An activeIdx_ of -1 before any connection becomes 0.
-    idx = std::max(activeIdx_, 0);
-  }
+  // An index of -1 before any connection becomes 0.
+  const int idx = std::max(ActiveIndex(), 0);
   const std::string before = ActiveAddr();
   Status st = tryConnectFrom(idx, kReasonRebind);
   if (st && ActiveAddr() != before) reregisterPeers();
